The week-plan block tests pin the title of every printed block, but most other parts only in the first block. The title font, the short note, the Monday heading, the form teacher, the lesson cells and the black-and-white colour could go wrong further down the page, and the tests would still pass. We want these parts checked in the later blocks too, for the teacher prints with three and twelve blocks to a page and for a class that fills its page. What is checked today in the first block must stay checked.

The week-plan prints put several blocks on one sheet, so most of what can go wrong is a matter of repetition: a part that does not move down with its block, or a font that is not set again for the next title. The present checks follow that repetition for the block titles but mostly stop at the first block for everything else. That is the gap I want to close.

The test with four teachers shows it clearly. It already compares the position of every title, but it reads the title font only at 1500, 900. It then takes `places("Stand 11.3.").first()` and `places("Montag").first()`, so the list returned by `places` is cut down to one entry. If the second block printed its note at 1470 again instead of 6470, `first()` would still give "1: 1500, 1470" and the test would pass.

The class test has the same shape. The form teacher is compared through `places("Berg Bernd").first()`, and the font of the title is read once, although the class fills all three places. The cell test reads only teacher 1, and the black-and-white test reads one cell from each print. The twelve-per-page test compares thirteen titles and looks at nothing inside the blocks.

The remedy is to compare whole lists. `places` already returns every occurrence with its document and rounded position, so the only missing piece is a compact way to write the expected list. Spelling out four strings for each part would work, but the step of 5000 and the change of document would be repeated by hand each time, and a reader would have to redo the arithmetic to see that the strings are right.

So I want a fixture helper, `inEachBlock`, that takes the position in the first block and the number of blocks. It places block `i` in document `i / 3 + 1` and moves it down by 5000 times `i % 3`. A constant, `kBlockStep`, holds the 5000, because single cells in later blocks are also looked up by that distance. A second helper, `inEachSmallBlock`, does the same for twelve to a page, with the left column filled first.

For the four teachers, `inEachBlock(1500, 1470, 4)` gives "1: 1500, 1470", "1: 1500, 6470", "1: 1500, 11470" and "2: 1500, 1470". The Monday heading gives the same pattern from 1900. Under the new comparison a note that stayed at 1470 in the second block differs from the second entry, and a note missing from the last block makes the list too short. Under the present `first()` neither mistake is noticed.

The arithmetic for small blocks is the one the twelve-per-page test uses inline today, so moving it into the helper must not weaken the title check. For 765, 600 and thirteen blocks, the first twelve entries follow the existing formula, and index 12 gives document 2 with both offsets at zero, which is "2: 765, 600". That is exactly the string the test appends by hand now.

To look inside the small blocks, each of the thirteen teachers gets the same lesson in the first period, printed as "D 1B". The black-and-white test already fixes that cell at 770, 1115 in the first block. The eighth block, with index 7, therefore has its cell at 5770, 3615, and the thirteenth has it at 770, 1115 in document 2. Using one identical text for all teachers means that a single `places("D 1B")` covers both columns and the start of the new document.

Title fonts need a look-up by text rather than by position, because the fourth teacher's title stands at 1500, 900 again, only in document 2. `cell(1500, 900)` returns the first match, which is the first teacher's title, so it can never reach the fourth. `textStarting` from the print fixture finds each name directly and fails the test when there is none. For the class titles the three blocks share one document, so there `cell` with the block step is enough.

The class page also deserves a cell in each block. I give class 1 the subjects `kDe` and `kMa` in the second period, the same pair that the long-cell test uses, where the first text is "D ". The trailing space matters, because `places` matches by the start of a text and "D" alone would also match day names such as "Dienstag". With the space, the expected list is 1540 with 2530, 7530 and 12530.

For the teacher cells, a second teacher with a different plan is more useful than a copy of the first. Teacher 1 keeps "MA 1", "D 1B", "X  ", "A  " and " ". Teacher 3 gets the value 10 in period 1 and a lesson in period 2, which should read "A  ", "D 1B", " ", " " and " ". If the second block were filled from the first teacher's data, or if a mark leaked into a free period, the list would differ. A helper that reads the first five periods of a given block keeps the two comparisons side by side.

The black-and-white test then selects two teachers with the same lesson. Both small cells, at y 1115 and 3615, have to be black at 6 points, and both large cells, at y 2230 and 7230, have to stay red. This catches a colour that is switched for the first block only. The recorded operations are still cleared between the two commands, so the second look-up cannot pick up a text of the first print.

I leave some things out on purpose. The short note is not compared in the class print or in the twelve-per-page print, since I have no established position for it there and a guessed number would be worthless. I also do not assert the green of "MA", because the fixture names that colour in words but has no constant for its value.

The expected values all come from positions the tests already fix for the first block, combined with block distances they already fix for the titles. The one assumption is that the parts of a block move together with its title, which the long-cell test already relies on for a cell 5000 twips lower. No program behaviour changes, and each check that goes away is replaced by one that includes the first block with the same values.

@@ -29,6 +29,37 @@
     }
     QStringList places(const QString& start) const { return placesOf(start, kTwipsPerMm); }
     const PrintRecorder::Op& cell(double x, double y) const { return textAt(x, y, kTwipsPerMm); }
+
+    // The distance from one block down to the next with three blocks to a page, in twips.
+    static constexpr int kBlockStep = 5000;
+    // What places() gives for a text that stands at (x, y) in the first block and is repeated in
+    // each of `count` blocks, three to a page, from document 1 on.
+    static QStringList inEachBlock(int x, int y, int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("%1: %2, %3").arg(i / 3 + 1).arg(x).arg(y + kBlockStep * (i % 3));
+        return expected;
+    }
+    // The same with twelve blocks to a page: two columns of six, the left one filled first.
+    static QStringList inEachSmallBlock(int x, int y, int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("%1: %2, %3")
+                            .arg(i / 12 + 1)
+                            .arg(x + 5000 * (i % 12 / 6))
+                            .arg(y + 2500 * (i % 6));
+        return expected;
+    }
+    // The texts of periods 1 to 5 on the first day, in a block (from 0) of a three-block page.
+    QStringList firstDayCells(int block) const
+    {
+        QStringList cells;
+        for (int p = 1; p <= 5; ++p)
+            cells << cell(1540, kBlockStep * block + 300 * p + 1930).text;
+        return cells;
+    }
 };
 
 TEST_F(WeekPlanBlocksTest, ThreeTeachersFillAPageAndTheFourthStartsTheNextDocument)
@@ -42,10 +73,14 @@
               QStringList({"1: 1500, 900", "1: 1500, 5900", "1: 1500, 10900", "2: 1500, 900"}));
     EXPECT_EQ(rec->documents, 2);
     EXPECT_EQ(rec->begun[1].orientation, QPageLayout::Portrait);
-    EXPECT_TRUE(cell(1500, 900).state.font.bold && cell(1500, 900).state.font.italic);
-    EXPECT_EQ(cell(1500, 900).state.font.size, 22);
-    EXPECT_EQ(places("Stand 11.3.").first(), "1: 1500, 1470");
-    EXPECT_EQ(places("Montag").first(), "1: 1500, 1900");
+    // Looked up by name: the fourth title stands where the first one does, in the next document.
+    for (const char* name : {"Abel", "Berg", "Corn", "Dorn"}) {
+        const PrintFont& font = textStarting(name).state.font;
+        EXPECT_TRUE(font.bold && font.italic) << name;
+        EXPECT_EQ(font.size, 22) << name;
+    }
+    EXPECT_EQ(places("Stand 11.3."), inEachBlock(1500, 1470, 4));
+    EXPECT_EQ(places("Montag"), inEachBlock(1500, 1900, 4));
 }
 
 TEST_F(WeekPlanBlocksTest, TwelvePerPageFillTheLeftColumnFirstAndTheThirteenthStartsAPage)
@@ -53,27 +88,34 @@
     QList<int> all;
     for (int t = 1; t <= 13; ++t) {
         gTeacherNames(t) = QStringLiteral("Lehrer%1").arg(t, 2, 10, QLatin1Char('0'));
+        // The same lesson for everyone, so that one text marks the first cell of each block.
+        gTeacherPlanSubject(t, 1, 1) = kDe;
+        gTeacherPlanClass(t, 1, 1) = 2;
         all << t;
     }
     selectTeachers(all);
     menu()->Command20_Click();
-    QStringList expected;
-    for (int i = 0; i < 12; ++i)
-        expected << QStringLiteral("1: %1, %2").arg(5000 * (i / 6) + 765).arg(2500 * (i % 6) + 600);
-    expected << "2: 765, 600";
-    EXPECT_EQ(places("Lehrer"), expected);
+    EXPECT_EQ(places("Lehrer"), inEachSmallBlock(765, 600, 13));
+    EXPECT_EQ(places("D 1B"), inEachSmallBlock(770, 1115, 13));
 }
 
 TEST_F(WeekPlanBlocksTest, OneClassFillsItsPageThreeTimesTwoClassesLeaveTheThirdPlaceEmpty)
 {
     gFormTeacher(1) = 3;
+    gTimetable(1, 2, 1, 0) = kDe;
+    gTimetable(1, 2, 1, 1) = kMa;
     select(menu()->List2, {0});
     menu()->Command6_Click();
     EXPECT_EQ(places("1A"), QStringList({"1: 1500, 900", "1: 1500, 5900", "1: 1500, 10900"}));
-    EXPECT_FALSE(cell(1500, 900).state.font.italic);
-    EXPECT_EQ(cell(1500, 900).state.font.size, 30);
+    for (int block = 0; block < 3; ++block) {
+        const PrintFont& font = cell(1500, 900 + kBlockStep * block).state.font;
+        EXPECT_FALSE(font.italic) << "block " << block;
+        EXPECT_EQ(font.size, 30) << "block " << block;
+    }
     // The form teacher stands at the title font's next print zone, 14 digits wide.
-    EXPECT_EQ(places("Berg Bernd").first(), QStringLiteral("1: %1, 900").arg(14 * 15 * 20));
+    EXPECT_EQ(places("Berg Bernd"), inEachBlock(14 * 15 * 20, 900, 3));
+    // The blank after the subject keeps day names such as "Dienstag" out of the list.
+    EXPECT_EQ(places("D "), inEachBlock(1540, 2530, 3));
 
     // Only rows 1 and 4, 1B and 2A, are selected now. Two classes take two of the three places,
     // and the document count includes the first command's document.
@@ -113,31 +155,43 @@
     // nothing set, prints a single space.
     gTeacherUnavailable(1, 1, 3) = 9;
     gTeacherUnavailable(1, 1, 4) = 10;
-    selectTeachers({1});
+    // Teacher 3, in the second block, has a mark in period 1, a lesson in period 2 and nothing
+    // after that: the first teacher's marks must not show up there.
+    gTeacherUnavailable(3, 1, 1) = 10;
+    gTeacherPlanSubject(3, 1, 2) = kDe;
+    gTeacherPlanClass(3, 1, 2) = 2;
+    selectTeachers({1, 3});
     menu()->Command4_Click();
-    QStringList cells;
-    for (int p = 1; p <= 5; ++p)
-        cells << cell(1540, 300 * p + 1930).text;
-    EXPECT_EQ(cells, QStringList({"MA 1", "D 1B", "X  ", "A  ", " "}));
-    EXPECT_EQ(cell(1540, 2530).state.colour, kRed);
-    EXPECT_EQ(cell(1540, 2530).state.font.size, 11);
+    EXPECT_EQ(firstDayCells(0), QStringList({"MA 1", "D 1B", "X  ", "A  ", " "}));
+    EXPECT_EQ(firstDayCells(1), QStringList({"A  ", "D 1B", " ", " ", " "}));
+    for (int y : {2530, kBlockStep + 2530}) {
+        EXPECT_EQ(cell(1540, y).state.colour, kRed) << "y " << y;
+        EXPECT_EQ(cell(1540, y).state.font.size, 11) << "y " << y;
+    }
 }
 
 TEST_F(WeekPlanBlocksTest, BlackAndWhiteTurnsOnlyTwelvePerPageBlack)
 {
-    gTeacherPlanSubject(1, 1, 1) = kDe;
-    gTeacherPlanClass(1, 1, 1) = 2;
-    // With black-and-white set, the twelve-per-page cell prints black at 6 points, while the
-    // three-per-page print below keeps the red.
+    for (int t : {1, 3}) {
+        gTeacherPlanSubject(t, 1, 1) = kDe;
+        gTeacherPlanClass(t, 1, 1) = 2;
+    }
+    // With black-and-white set, the twelve-per-page cells of both blocks print black at 6 points,
+    // while the three-per-page print below keeps the red.
     gBlackWhiteOnly = -1;
-    selectTeachers({1});
+    selectTeachers({1, 3});
     menu()->Command20_Click();
-    EXPECT_EQ(cell(770, 1115).text, "D 1B");
-    EXPECT_EQ(cell(770, 1115).state.colour, 0u);
-    EXPECT_EQ(cell(770, 1115).state.font.size, 6);
+    for (int y : {1115, 2500 + 1115}) {
+        EXPECT_EQ(cell(770, y).text, "D 1B") << "y " << y;
+        EXPECT_EQ(cell(770, y).state.colour, 0u) << "y " << y;
+        EXPECT_EQ(cell(770, y).state.font.size, 6) << "y " << y;
+    }
 
     // The recorded operations are cleared so that cell() finds only the second command's text.
     rec->ops.clear();
     menu()->Command4_Click();
-    EXPECT_EQ(cell(1540, 2230).state.colour, kRed);
+    for (int y : {2230, kBlockStep + 2230}) {
+        EXPECT_EQ(cell(1540, y).text, "D 1B") << "y " << y;
+        EXPECT_EQ(cell(1540, y).state.colour, kRed) << "y " << y;
+    }
 }
